The asset tests vouch for the embedded table mostly through samples. Table and folder are matched by file count, so a mismatch prints two numbers and names no file. Lookup is tried only for two icons that share one body, and nothing shows that a path merely resembling an entry finds nothing. We want each file in the fixture folder to be accounted for by name, found under its own path and served under a percent-encoded one. Near-miss request paths and content types need cases too, so that a broken table or lookup cannot slip through.

The table test collects the files of the fixture folder and then asserts that `fixture_assets.count` equals `files.size()`. The comment above it argues that equal counts, strictly rising paths and a matching file for each entry together prove a one-to-one correspondence. That argument is almost right, but it leans on the body comparison to notice a wrong name. The names collected in `files` are never compared with the names in the table, although the test already has both at hand.

The weak point is an entry with an empty body. `test::readFile` opens an `ifstream` without checking that it opened, so a missing file reads as an empty string. Suppose the folder holds `/b.txt` and the table wrongly holds `/a.txt` with no content. The count assertion compares 1 with 1 and passes, and an empty body then equals the empty string read for the missing `a.txt`. With the paths compared as lists, `/a.txt` against `/b.txt` fails at once.

The second problem is what a failure says. When the generator misses a file, the present assertion prints two counts and stops the test, because it is an `ASSERT_EQ`. Whoever reads that output has to list the folder and the table by hand to find the culprit. Comparing two `std::vector<std::string>` values makes GoogleTest print both lists, at least their first elements, so a small fixture folder shows the difference directly.

I therefore move the folder walk into a helper, `fixturePaths`, which returns the request paths sorted. Sorting is necessary because `recursive_directory_iterator` promises no order, whereas the table is meant to have rising paths. The test copies the entry paths into `listed` and asserts that it equals `files`. Equal lists imply equal counts, so the old check is contained in the new one. I keep `ASSERT_EQ`, since looking at individual entries makes little sense once the two sides disagree about which files exist.

I could have kept the count and added a separate check that each name exists on disk. That would give two partial conditions which a reader must combine, much as the present comment asks. A single list comparison covers a missing file, a leftover entry and a misspelled name together. It also lets the comment state a simpler argument, which has to be rewritten anyway because it speaks of equal counts.

Lookup is the next gap. The lines just before the serving tests call `findAsset` for `/assets/icons/icon.png` and `/assets/icons/logo.png` and compare the `brotli` addresses of the two results. Since those two files share one stored body, a lookup that returned the same icon entry for both paths would still satisfy that comparison. The new test walks the whole table and expects `findAsset` to return the address of the very entry whose path is asked for, so such a mix-up fails.

`findAsset` is declared to answer an exact request path or `nullptr`, so the same test also tries paths that only resemble an entry. The empty path and `/` sort before the entries, while `/~` sorts after any path that begins with an ASCII letter, which exercises both ends of a search over sorted data. The others cut a name short, append a slash, change the case of a letter, leave out the leading slash or keep a letter percent-encoded. The last one matters because decoding belongs to `serveAsset`, whose declaration accepts encoded paths, and not to the exact lookup.

For serving, I want every entry requested through `serveAsset` as well, and the encoded form is the more demanding way to ask. The helper `percentEncoded` writes every character except `/` as a percent sign and two hex digits. With lowercase digits, `/assets/app.js` becomes `/%61%73%73%65%74%73/%61%70%70%2e%6a%73`. The expected answer is status 200, the type that `contentTypeFor` gives for the plain path, and the same body that `decompress` yields for the entry.

The helper takes the sixteen digits as a parameter, so the test can run once with `a` to `f` and once with `A` to `F`. Both spellings are valid in a URL, and a decoder that handled just one of them would otherwise fail only for certain letters. I leave the slash alone on purpose: an encoded separator raises a separate question about what a path segment is, and this test should not settle it as a side effect.

Comparing the reply with `decompress(e)` instead of reading the file again is deliberate. The table test is the place where stored bodies are matched with the folder, so the serving test only has to show that the right entry was chosen and passed on whole. If a stored body were wrong, the table test would report it, while a serving failure points at decoding or lookup. That keeps the two kinds of failure apart.

The list of request paths gains a few 404 rows. A folder with a trailing slash and a file with one are not entries, and neither is `/assets/APP.js`, because paths are matched with their case. `/assets/%2561pp.js` pins down that decoding happens once: `%25` becomes a percent sign and leaves `/assets/%61pp.js`, which is no entry, whereas a second decoding would arrive at `app.js`. `/assets/%zz.js` covers a percent sign without hex digits after it. These rows need no body, so their `file` stays null, as in the neighbouring 404 rows.

The content type list gets the matching edge cases. The present row `/dir.v2/file` shows that a dot in a folder name does not count, but its folder suffix `v2` is probably not a known extension, so code that took everything after the last dot would still answer `application/octet-stream`. `/a.js/file` and `/a.js/` put a known extension on the folder instead. `/js` has a known name but no dot, the empty path has nothing to examine, and `/a.min.js` shows that the last of two dots decides.

Two smaller things follow. The comment at the top says that the later three tests walk tables of cases, which stops being true with more tests in between, so I word it without a number. The new code also needs `<algorithm>` for `std::sort` and `<string_view>` for the parameters of the encoding helper. The expectations rest on the declared behaviour of `findAsset`, `serveAsset` and `contentTypeFor`, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The asset table generated from a small fixture folder, and serving from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/assets.hpp"
@@ -15,7 +17,7 @@
 // Checks the asset table built from the fixture folder against the files on disk, then the replies
 // served from it, the content type chosen for a path, and the rewriting of sign-in return
 // addresses into app addresses. The tests share only read-only data, so their order does not
-// matter. The later three walk tables of cases and print the failing input. This declaration must
+// matter. Loops over entries or cases print the failing input. This declaration must
 // stay outside the unnamed namespace, where it would name a different object with internal
 // linkage.
 extern const AssetTable fixture_assets;
@@ -25,14 +27,43 @@
 // Must be the folder that the table was generated from, since the tests compare the two.
 const fs::path kFixture = ORLUNE_FIXTURE_DIST;
 
-// Equal counts, strictly rising paths and a matching file for each entry together show that table
-// and folder correspond one to one.
-TEST(AssetTable, HoldsEveryFileSortedWithIdenticalBodiesStoredOnce) {
-  std::vector<std::string> files;
+// The request paths of all files in the fixture folder, sorted as the table is.
+std::vector<std::string> fixturePaths() {
+  std::vector<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(kFixture))
     if (e.is_regular_file())
-      files.push_back("/" + fs::relative(e.path(), kFixture).generic_string());
-  ASSERT_EQ(fixture_assets.count, files.size());
+      paths.push_back("/" + fs::relative(e.path(), kFixture).generic_string());
+  // The iterator promises no order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Writes every character except "/" as "%" and two of the sixteen given hex digits:
+// percentEncoded("/a.js", "0123456789abcdef") == "/%61%2e%6a%73".
+std::string percentEncoded(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Equal lists of paths and a matching file for each entry show that table and folder correspond
+// one to one. The names are compared, not just counted: a missing file reads as an empty body, so
+// an empty entry under a wrong name would otherwise go unnoticed.
+TEST(AssetTable, HoldsEveryFileSortedWithIdenticalBodiesStoredOnce) {
+  const std::vector<std::string> files = fixturePaths();
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < fixture_assets.count; ++i)
+    listed.emplace_back(fixture_assets.entries[i].path);
+  ASSERT_EQ(listed, files);
 
   // Holds addresses, not contents, so its size is the number of separately stored bodies.
   std::set<const unsigned char*> bodies;
@@ -48,6 +79,41 @@
   EXPECT_EQ(bodies.size(), files.size() - 1);
   EXPECT_EQ(findAsset(fixture_assets, "/assets/icons/icon.png")->brotli,
             findAsset(fixture_assets, "/assets/icons/logo.png")->brotli);
+}
+
+TEST(AssetTable, FindsEachEntryByItsExactPathOnly) {
+  for (std::size_t i = 0; i < fixture_assets.count; ++i) {
+    const AssetEntry& e = fixture_assets.entries[i];
+    EXPECT_EQ(findAsset(fixture_assets, e.path), &e) << e.path;
+  }
+  // "" and "/" sort before the entries, "/~" after any that begins with a letter. The rest
+  // resemble an entry; decoding "%61" is the work of serveAsset.
+  const std::vector<const char*> misses = {
+      "",
+      "/",
+      "/~",
+      "/assets",
+      "/assets/app.j",
+      "/assets/app.js/",
+      "/assets/APP.js",
+      "/assets/%61pp.js",
+      "assets/app.js",
+  };
+  for (const char* path : misses) EXPECT_EQ(findAsset(fixture_assets, path), nullptr) << path;
+}
+
+// Hex digits may be written in either case.
+TEST(AssetServing, ServesEveryEntryUnderItsPercentEncodedPath) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t i = 0; i < fixture_assets.count; ++i) {
+      const AssetEntry& e = fixture_assets.entries[i];
+      const std::string path = percentEncoded(e.path, digits);
+      const AssetResponse r = serveAsset(fixture_assets, path);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.contentType, contentTypeFor(e.path)) << path;
+      EXPECT_EQ(r.body, decompress(e)) << path;
+    }
+  }
 }
 
 TEST(AssetServing, AnswersPathsWithStatusTypeAndBody) {
@@ -76,6 +142,11 @@
       {"/assets/%2e%2e/index.html", 404, "text/plain", nullptr},
       {"/../../etc/passwd", 404, "text/plain", nullptr},
       {"index.html", 404, "text/plain", nullptr},  // paths always begin with "/"
+      {"/assets/", 404, "text/plain", nullptr},
+      {"/index.html/", 404, "text/plain", nullptr},
+      {"/assets/APP.js", 404, "text/plain", nullptr},      // paths are matched with their case
+      {"/assets/%2561pp.js", 404, "text/plain", nullptr},  // decoded once, to "%61pp.js"
+      {"/assets/%zz.js", 404, "text/plain", nullptr},      // no hex digits after the "%"
   };
   for (const auto& c : cases) {
     const AssetResponse r = serveAsset(fixture_assets, c.path);
@@ -100,6 +171,11 @@
       {"/a.tar.gz", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},  // the dot belongs to the folder
       {"/noext", "application/octet-stream"},
+      {"/a.min.js", "text/javascript"},            // the last dot decides
+      {"/a.js/file", "application/octet-stream"},  // a known extension, but the folder's
+      {"/a.js/", "application/octet-stream"},
+      {"/js", "application/octet-stream"},  // a name, not an extension
+      {"", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
 }
